The start-up tests stop at the first outcome. A missing DAVOL.INI, a database without a named job type and a lock that cannot be made are checked, but not that start-up works once the cause is put right. A registered user is not looked for in a later start-up. A davol.ini without DATAPATH, one written with a backslash, one with an incomplete server section and a damaged ZEZE.MDB need cases too. A refused second copy should also be shown to report no problem. Existing checks must stay, because operators depend on recovering from these states.

The fixture builds a delivered workplace, closes its module in `SetUp` and lets each test open the folder through `Startup::openWorkplace`. The messages collect in `shown`. That is a good base, but the tests I am touching mostly stop at the first result. `MissingStartUpIniEndsWithItsMessage` removes davol.ini, reads one message, sees a closed module and ends. It never shows that the same folder works again when the ini returns, and that is the next thing an operator needs.

The same holds for users. The first test inserts `boss` into `ZezePass` and sees `Startup::hasUsers` turn true on the module that made the insert. Start-up asks that question on a module it has just opened, so the useful check is that a second module sees the user too. Deleting that user must bring the answer back to false, which guards against a check that only ever goes one way.

`isOpen()` alone also says little about a successful opening. `openWorkplace` promises to open the database and load the caches, and the windows fill their lists from those caches. A start-up that opened the file and skipped the loading would still satisfy `isOpen()`. I therefore want the job types compared with a known list wherever a test expects a clean start.

I get that list from the fixture. `work.dm` has already been opened when `SetUp` runs, so I copy `JobCache.names()` and the code of entry 0 before the module closes. Writing the delivered names into the test would tie it to the schema's delivered rows, and a harmless change of those rows would then break start-up tests. Comparing with what a plain `open()` read keeps the check about start-up.

Two helpers carry the repeated expectations. `expectOpens` clears `shown`, opens, and requires no message, an open module and the same job names. `expectRefused` clears `shown`, opens, and requires false, exactly one non-empty message and a closed module. I keep the assertions already written in the existing tests instead of rewriting them around the helpers, because several of them compare an exact Korean text, and that must not get weaker.

The data folder deserves more than its one refusal. At present a DATAPATH of the program folder plus `DATA` and three blanks is refused, because without a closing separator the name runs into `DATAZEZE.MDB`. The message shows the folder without the blanks. With the new lines, the same folder written as `DATA/` plus three blanks has to open with `shown` empty. The pair shows that the separator decides the outcome and the blanks do not.

Two more spellings belong in the same loop. `DataFolder` documents a default of the program folder plus `DATA/` when DATAPATH is absent, and it documents that a backslash separates folders. An ini holding only `[DAVOL]` and one ending in `DATA\` must therefore both lead to the same place. Comparing `QFileInfo` objects checks that the folder is the same one without depending on how its path is spelled. I also check that the refused case leaves no `DATAZEZE.MDB` behind, since an engine opened on a wrong name could easily create one.

A davol.ini with a `[SERVER]` section but no HOST is a refusal of its own kind. The danger is a silent fall back to the file in `DATA`, where an operator would enter pay data in the wrong database. The test leaves a correct DATAPATH in the ini on purpose, so that such a fallback would succeed and be caught. I do not assert the wording of the refusal. I only know that there is one, and guessing its text would make the test fragile.

For the damaged database I overwrite ZEZE.MDB with 4096 bytes of `x`, which cannot be a valid database header. Start-up must refuse with one message, and the bytes must be identical afterwards. `TdmZeze::open` promises to leave the file as it was, and a damaged file may be the only thing left to rescue data from. Again I leave the exact text alone, since its reason line probably comes from the engine.

The suite can also run against a PostgreSQL server. The DATAPATH loop and the damaged file only make sense for the database file, because an ini without a server section would send the server run to a file that is not there. `SKIP_ON_SERVER` exists for this. The missing ini test does not need it: I move davol.ini aside and back instead of composing a new one, so whatever the ini says about the engine survives.

The job type notice gets its second half. With every `JikName` blank, the present lines show the notice about needing at least one job type and start-up goes on. The new lines then name just the job type with the saved code `관리직` and open another module. `shown` must be empty and the cache must contain `관리직`. The notice says that one job type is enough, and this pins that number. I cannot use `expectOpens` here, because the job names no longer equal the delivered ones.

`programFolderOf` gives the folder that start-up hands to the module, so I also open a module on its result for an executable named `zezepay` in the workplace. This joins the two steps the way the program's main probably does. The executable need not exist, because the function is about its folder.

The lock tests have a gap of their own. `acquire()` returns false both when another copy runs and when the lock cannot be made, and only `problem()` tells them apart. The second and third instances are checked for the refusal but not for the empty text, so a running copy could be reported as a broken lock without a test noticing. One line after each refusal closes that. For the missing folder I then create it, restrict it to the owner as the header asks of a lock folder, and expect a fresh instance to take the lock. `QDir` is needed for that step, so its include comes along.

In the recovery cases I use a new `TdmZeze` or `InstanceLock` rather than retrying on the old object. A refused start-up ends the program, so the next attempt is always a new object. In the missing ini case the refused module is still alive while the next one opens, so the test would also notice if the refusal kept something locked. The production code needs no change: what I expect follows from the behaviour its headers state, and the one point I would check first in a run is the backslash spelling.

@@ -4,6 +4,7 @@
 #include "support/Workplace.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(work.dm);
+        jobNames = work.dm->caches().JobCache.names();
+        jobCode = work.dm->caches().JobCache.codeAt(0);
+        ASSERT_FALSE(jobCode.isEmpty());
         work.dm->close();  // each test opens the folder itself
     }
 
@@ -37,8 +41,30 @@
         return Startup::openWorkplace(dm, [this](const QString &t) { shown << t; });
     }
 
+    // Start-up goes on: nothing is shown, the module is open and the job types are read.
+    void expectOpens(TdmZeze &dm)
+    {
+        shown.clear();
+        EXPECT_TRUE(open(dm));
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_TRUE(dm.isOpen());
+        EXPECT_EQ(dm.caches().JobCache.names(), jobNames);
+    }
+
+    // Start-up ends: one message is shown and the module stays closed.
+    void expectRefused(TdmZeze &dm)
+    {
+        shown.clear();
+        EXPECT_FALSE(open(dm));
+        EXPECT_FALSE(dm.isOpen());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown.first().isEmpty());
+    }
+
     Workplace work;
     QStringList shown;
+    QStringList jobNames;  // the delivered job types, as the fixture's own module read them
+    QString jobCode;       // the code of the first of them
 };
 
 TEST_F(StartupTest, DeliveredWorkplaceOpensWithoutAMessage)
@@ -54,6 +80,14 @@
                {QStringLiteral("boss"), QStringLiteral("x"), QStringLiteral("Y"),
                 QStringLiteral("사장")});
     EXPECT_TRUE(Startup::hasUsers(dm));
+    dm.close();
+
+    // The next start-up finds the user, until that user is deleted.
+    TdmZeze next(program());
+    expectOpens(next);
+    EXPECT_TRUE(Startup::hasUsers(next));
+    next.qryExec(QStringLiteral("delete from ZezePass where aId = ?"), {QStringLiteral("boss")});
+    EXPECT_FALSE(Startup::hasUsers(next));
 }
 
 TEST_F(StartupTest, StartUpIniIsFoundWhateverItsCase)
@@ -65,14 +99,46 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(StartupTest, FolderOfTheExecutableOpens)
+{
+    TdmZeze dm(Startup::programFolderOf(program() + QStringLiteral("zezepay")));
+    expectOpens(dm);
+}
+
+TEST_F(StartupTest, DataFolderIsFoundHoweverDavolIniNamesIt)
+{
+    SKIP_ON_SERVER("ZEZE.MDB 화일");
+    const QString folder = program() + QStringLiteral("DATA");
+    const QString lines[] = {
+        QString(),  // no DATAPATH: the folder DATA beside the program
+        "DATAPATH=" + folder + "/\r\n",
+        "DATAPATH=" + folder + "/   \r\n",
+        "DATAPATH=" + folder + "\\\r\n",
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        writeDavol("[DAVOL]\r\n" + line.toUtf8());
+        TdmZeze dm(program());
+        expectOpens(dm);
+        EXPECT_TRUE(QFileInfo(dm.dataFolder().folder) == QFileInfo(folder));
+    }
+}
+
 TEST_F(StartupTest, MissingStartUpIniEndsWithItsMessage)
 {
-    ASSERT_TRUE(QFile::remove(program() + QStringLiteral("davol.ini")));
+    const QString davol = program() + QStringLiteral("davol.ini");
+    const QString aside = program() + QStringLiteral("davol.aside");
+    ASSERT_TRUE(QFile::rename(davol, aside));
     TdmZeze dm(program());
     EXPECT_FALSE(open(dm));
     EXPECT_EQ(shown,
               QStringList{"DAVOL.INI 화일이 존재하지 않아 더 이상 진행을 할 수 없습니다."});
     EXPECT_FALSE(dm.isOpen());
+
+    // With the file put back the next start-up goes on.
+    ASSERT_TRUE(QFile::rename(aside, davol));
+    TdmZeze next(program());
+    expectOpens(next);
 }
 
 TEST_F(StartupTest, DataFolderWithoutDatabaseEndsWithTheTrimmedFolderInTheMessage)
@@ -87,6 +153,31 @@
               folder + " 위치에 ZEZE.MDB 데이터베이스 화일이 존재하지 않습니다. 화일 위치를 다시 "
                        "점검 하세요.");
     EXPECT_FALSE(dm.isOpen());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("ZEZE.MDB")));
+}
+
+// The data folder named beside the section is not opened in the server's place.
+TEST_F(StartupTest, ServerSectionWithoutAHostIsRefused)
+{
+    writeDavol("[DAVOL]\r\nDATAPATH=" + program().toUtf8()
+               + "DATA/\r\n[SERVER]\r\nDATABASE=zeze\r\n");
+    TdmZeze dm(program());
+    expectRefused(dm);
+}
+
+TEST_F(StartupTest, DamagedDatabaseIsRefusedAndLeftAsItWas)
+{
+    SKIP_ON_SERVER("ZEZE.MDB 화일");
+    const QByteArray damaged(4096, 'x');
+    QFile file(program() + QStringLiteral("DATA/ZEZE.MDB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
+    file.close();
+
+    TdmZeze dm(program());
+    expectRefused(dm);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged);
 }
 
 TEST_F(StartupTest, NoNamedJobTypeIsToldAndStartUpGoesOn)
@@ -101,6 +192,17 @@
     EXPECT_EQ(shown, QStringList{"직종테이블에 등록된 항목이 없습니다.\r최소한 1개의 직종이 "
                                  "존재해야 합니다."});
     EXPECT_TRUE(dm.isOpen());
+
+    // One named job type is enough for the next start-up.
+    EXPECT_EQ(dm.qryExec(QStringLiteral("update JikJong set JikName = ? where JikNo = ?"),
+                         {QStringLiteral("관리직"), jobCode}),
+              1);
+    dm.close();
+    shown.clear();
+    TdmZeze next(program());
+    EXPECT_TRUE(open(next));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(next.caches().JobCache.names().contains(QStringLiteral("관리직")));
 }
 
 TEST(InstanceLockTest, SecondCopyIsRefusedWhileTheFirstRuns)
@@ -112,6 +214,7 @@
         ASSERT_TRUE(first.acquire());
         Startup::InstanceLock second(path);
         EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.problem().isEmpty());
 
         // A copy that has run for hours still holds its lock.
         QFile file(path);
@@ -121,6 +224,7 @@
         file.close();
         Startup::InstanceLock third(path);
         EXPECT_FALSE(third.acquire());
+        EXPECT_TRUE(third.problem().isEmpty());
     }
     // The first copy has ended.
     Startup::InstanceLock next(path);
@@ -164,6 +268,15 @@
               QStringLiteral("실행 잠금 화일 %1을(를) 만들 수 없습니다.\r프로그램을 종료합니다."
                              "\r자세한 내용: %2: No such file or directory")
                   .arg(lock, QFileInfo(lock).absolutePath()));
+
+    // Once the folder is there, this user's alone, the next copy takes the lock.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(QFile::setPermissions(QFileInfo(lock).absolutePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    Startup::InstanceLock next(lock);
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.problem().isEmpty());
 }
 
 TEST(StartupFolderTest, ProgramFolderIsTheExecutablesFolder)
